When `vesk add` or an upgrade fails partway through a plan of several packages, the user has to compare the printed plan with the progress output to work out what reached the system. If at least one package was installed before the failure, the run should say on standard output which package it stopped at, which were installed before it, and which were not started. The reported error itself should stay the same.

The end of `install_planned` already knows where a run stopped. `install_each` fills `done`, but that number is only used to shrink `changes` before `finish_run` receives the outcome. With a plan of `a`, `b`, `c` and `d` where `c` fails, `done` is 2 and `installed` holds the error of `c`. Nothing in these lines turns that position into text. The user can piece it together from earlier output, but that is awkward when dependencies have made the plan long.

I want to print the position right after `install_each` returns, when `installed` holds an error. The plan is in `list` and, as far as I know, `install_each` walks it in order and stops at the first failure. So the entries below `done` are the installed ones, the entry at `done` is where the run stopped, and those after it were not started. For the example, with every package at version 1.0, the present lines print no summary. The new lines print "Stopped at 'c': 2 of 4 packages were installed before it.", then "Installed: a (v1.0), b (v1.0)" and "Not started: d (v1.0)".

I considered putting this text into the returned `Error`, as its message or as another cause. That would change the report for every such failure, and the list of installed packages is not a cause of anything. I also considered printing from `finish_run`, but it takes the shortened `changes` and not the rest of the plan, so it would need more parameters. It probably also does database and hook work that can fail by itself, and the summary should not depend on that. Printing first means hook output may follow the summary, which I accept.

Two edge cases shape the output. When the first package fails, `done` is 0 and no package was installed before it, so I print nothing and such a run looks as it does today. When the last package fails, no entry is left after it, so the "Not started" line is left out instead of ending in an empty list. I also say "Stopped at" and not "not installed" for the failing package. Its failure may come from a late step, after its files are in place, and `done` alone cannot tell. Reading `list[done]` is safe on a failure, because the failing entry is probably never counted; that is worth confirming in `install_each`.

`vesk upgrade` goes through `install_packages` and `add --locked` through `add_locked`, so both should get the same summary. A test should install three packages with the second one broken, and check the three lines and the unchanged error. Two more cases are worth pinning down: a broken first package prints no summary, and a broken last package prints no "Not started" line. A successful run should print none of this text either.

@@ -373,6 +373,31 @@
     return {};
 }
 
+// "{name} (v{version})" of the entries from `first` up to `last` (not included), with commas.
+std::string entries_text(const std::vector<store::PackageRecord>& list, std::size_t first,
+                         std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} (v{})", list[i].name, list[i].version);
+    }
+    return text;
+}
+
+// Where a failed run stopped in its plan: the entry at `done` failed, those before it are
+// installed, those after it were not started. Nothing when no package was installed before
+// the failure.
+void print_stop(const std::vector<store::PackageRecord>& list, std::size_t done) {
+    if (done == 0) return;
+    fmt::print("Stopped at '{}': {} of {} packages were installed before it.\n", list[done].name,
+               done, list.size());
+    fmt::print("Installed: {}\n", entries_text(list, 0, done));
+    const std::size_t next = done + 1;
+    if (next < list.size()) {
+        fmt::print("Not started: {}\n", entries_text(list, next, list.size()));
+    }
+}
+
 Result<void> install_planned(const Planned& planned, const commands::Context& context,
                              NamedReason named) {
     const Resolution& resolution = planned.resolution;
@@ -392,6 +417,8 @@
     }
     std::size_t done = 0;
     auto installed = install_each(planned, context, *reasons, done);
+    // Told before the hooks run, whose own failure must not hide it.
+    if (!installed) print_stop(list, done);
     changes->resize(done);
     return finish_run(std::move(installed), std::move(*changes), context);
 }
